The shared decode and encode checks in the text encoding tests convert into a string object and measure with a null buffer, but they never convert into storage that the caller owns. So a codec could write past the capacity, add a terminator or report a wrong needed size, and the tables would still pass. Have every valid table case also checked against caller buffers that are too small, exact and slightly larger, and malformed input against a large enough buffer. Also cover text of mixed character widths, long system code page text, empty input, unknown encodings and the large round trip.

CheckDecode does two things with a case today. It calls BytesToWide and compares the resulting WideString with the expected text, and then it calls DecodeBytes with a null output and capacity 0 and compares the measured length. CheckEncode does the same in the other direction with WideToBytes and EncodeText. Neither of them passes DecodeBytes or EncodeText a real output pointer, although both functions take one together with a capacity.

That leaves most of the contract of the lower-level pair outside the tables. The contract says that a short buffer gives kInsufficientBuffer, that needed then receives the size with the terminator counted, and that no terminator is written unless the text itself holds one. BytesToWide and WideToBytes size their own storage, so they probably never show a codec that mishandles a tight capacity.

The natural place for the missing checks is inside CheckDecode and CheckEncode, because every table row already passes through them. A separate test with its own list would repeat expected bytes that the tables already state, and a row introduced later would not get the buffer checks. With the checks in the shared functions, each row brings them along.

I want one helper per direction that takes the capacity as a parameter. The table checks can then try each capacity from 0 up to one more than the expected length, since the rows are short. The long texts cannot afford that, so they call the same helpers with a few chosen capacities.

Each helper allocates one unit more than the capacity it reports and fills everything with 0x55. The extra unit lets a write beyond the capacity show up as a failed comparison and not as undefined behaviour in the test. The variable for written starts at capacity + 1, so a codec that leaves it unset on a short buffer fails the check that written is at most the capacity.

When the contents fit, the helper compares the whole buffer with the expected contents followed by filler. This is why the range goes one past the exact size. At the exact size a stray terminator would land in the extra unit, and at one more it would land inside the permitted capacity, where only the full comparison notices it. Both are wrong under the contract, and both are caught.

When the contents do not fit, I check the code, the needed size, the extra unit and that what was written is the beginning of the expected result. I do not pin the exact number of units written, because the contract does not say where each codec stops. For UTF-7 encoding I leave out the comparison of the beginning as well: a shift has to be opened and closed, and how the encoder leaves a shift that is cut short is its own choice.

Take the mixed text of the letter a, U+00E9, U+20AC and U+1F600 in UTF-8. Under the present checks it would be converted into a ByteString and measured as 10 bytes, and that would be all. With the capacity checks, 0 to 9 must each give kInsufficientBuffer with a needed size of 11. Capacity 10 must give 0 with 10 bytes written, and capacity 11 must give the same with the last two bytes of the 12-byte buffer still 0x55.

Decoding the same 10 bytes gives 5 units, because the last character is a surrogate pair. Capacities 0 to 4 are therefore short, with a needed size of 6, while 5 and 6 succeed. Capacity 4 is the interesting one, since it leaves a single place for a pair. The text is worth running in UTF-7 and UTF-16 too, where the widths differ, and in Latin-1 for encoding only. AnsiLatin1 decodes with the system's ANSI code page, so its decoded result would depend on the machine.

Malformed rows need different treatment. Their expected text is empty and means nothing, so there is no exact size to work from. For them I pass a buffer with as many units as there are bytes. None of the encodings in the tables gives more than one unit for a byte, so space cannot run out before the fault is reached, and the result must be the code that the row states. This shows that the writing path rejects the same input as the measuring path.

The system code pages convert in chunks of at most 32766 units or bytes, so a short buffer can run out in the first chunk, exactly at its end, or in the second. A text of 40000 letters with capacities around kMaxChunkUnits covers these positions. At capacity 32766 the first chunk fits completely, yet the answer must still be kInsufficientBuffer with a needed size of 40001, not a success for the part that was converted. ASCII letters keep this independent of the code page in force.

Two small cases finish the caller side. Empty input must succeed in each of the six encodings and leave the buffer alone, and this holds even at capacity 0, because zero units fit there. An encoding number outside the enumeration must give kNotAvailable when a buffer is supplied, and it must not touch that buffer. Those calls are direct, since the helpers expect either success or a short buffer.

The large round trip already holds the expected bytes and text, so it can feed the helpers as well. I use the exact size and one less for each direction. One less is the most likely place for an off-by-one error in counting, and after tens of thousands of characters such an error would have had every chance to appear. The comparisons of contents there use EXPECT_TRUE or a compare result, so a failure does not print the whole text.

The description at the top of the file says that the table checks convert into a string and then measure, which would no longer be the full story, so it has to mention the caller's buffers. No library code changes. The new expectations follow from the declared contract of DecodeBytes and EncodeText, which the system conversions are declared to share. The existing checks stay as they are, because they test the string-returning path that most callers probably use.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-16 text and bytes in UTF-7, UTF-8, UTF-16, Latin-1 and the
  * system code pages. Tables of cases pass through CheckDecode and CheckEncode, which convert into
- * a string object and then measure with a null buffer, so both ways must agree. The remaining
- * tests cover short buffers, unpaired surrogates, round trips and the cutting of long text into
+ * a string object, measure with a null buffer and then convert into a buffer of the caller's, so
+ * all three ways must agree. Valid cases try each capacity from 0 to one more than the result
+ * takes; malformed ones get a buffer that is large enough. The remaining tests cover
+ * short buffers, unpaired surrogates, round trips and the cutting of long text into
  * chunks. The library's own encoders refuse an unpaired surrogate, while the system code pages
  * replace it.
  */
@@ -29,6 +31,32 @@
     std::u16string text;
 };
 
+// Decodes valid bytes into a buffer of the caller's with the given capacity. The buffer really has
+// one unit more, and its filler shows whether anything was written where it should not be.
+void CheckDecodeAtCapacity(TextEncoding encoding, const std::string& bytes, const std::u16string& text,
+                           std::size_t capacity) {
+    SCOPED_TRACE(capacity);
+    const WideChar filler = 0x55;
+    std::u16string out(capacity + 1, filler);
+    // More than any right answer, so a count that is never set fails below.
+    std::size_t written = capacity + 1;
+    std::size_t needed = 0;
+    const ResultCode result =
+        DecodeBytes(bytes.data(), bytes.size(), encoding, &out[0], capacity, &written, &needed);
+    if (capacity >= text.size()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(written, text.size());
+        // The filler follows the text at once: no terminator is written, even where it would fit.
+        EXPECT_TRUE(out == text + std::u16string(capacity + 1 - text.size(), filler));
+        return;
+    }
+    EXPECT_EQ(result, rc::kInsufficientBuffer);
+    EXPECT_EQ(needed, text.size() + 1);
+    EXPECT_EQ(out[capacity], filler);
+    ASSERT_LE(written, capacity);
+    EXPECT_EQ(out.compare(0, written, text, 0, written), 0);
+}
+
 void CheckDecode(TextEncoding encoding, const DecodeCase& c) {
     SCOPED_TRACE(c.name);
     WideString out;
@@ -44,6 +72,16 @@
     EXPECT_EQ(DecodeBytes(c.bytes.data(), c.bytes.size(), encoding, nullptr, 0, &measured, nullptr), c.result);
     if (c.result >= 0) {
         EXPECT_EQ(measured, c.text.size());
+        for (std::size_t capacity = 0; capacity <= c.text.size() + 1; ++capacity) {
+            CheckDecodeAtCapacity(encoding, c.bytes, c.text, capacity);
+        }
+    } else {
+        // No encoding in the tables gives more than one unit for a byte, so this buffer cannot run
+        // out before the fault is reached.
+        std::u16string room(c.bytes.size(), u'U');
+        std::size_t written = 0;
+        EXPECT_EQ(DecodeBytes(c.bytes.data(), c.bytes.size(), encoding, &room[0], room.size(), &written, nullptr),
+                  c.result);
     }
 }
 
@@ -130,6 +168,31 @@
     std::string bytes;
 };
 
+// The counterpart of CheckDecodeAtCapacity, with the capacity in bytes.
+void CheckEncodeAtCapacity(TextEncoding encoding, const std::u16string& text, const std::string& bytes,
+                           std::size_t capacity) {
+    SCOPED_TRACE(capacity);
+    const char filler = 0x55;
+    std::string out(capacity + 1, filler);
+    std::size_t written = capacity + 1;
+    std::size_t needed = 0;
+    const ResultCode result = EncodeText(text.data(), text.size(), encoding, &out[0], capacity, &written, &needed);
+    if (capacity >= bytes.size()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(out == bytes + std::string(capacity + 1 - bytes.size(), filler));
+        return;
+    }
+    EXPECT_EQ(result, rc::kInsufficientBuffer);
+    EXPECT_EQ(needed, bytes.size() + 1);
+    EXPECT_EQ(out[capacity], filler);
+    ASSERT_LE(written, capacity);
+    // How UTF-7 leaves a shift that is cut short is the encoder's own choice.
+    if (encoding != TextEncoding::Utf7) {
+        EXPECT_EQ(out.compare(0, written, bytes, 0, written), 0);
+    }
+}
+
 void CheckEncode(TextEncoding encoding, const EncodeCase& c) {
     SCOPED_TRACE(c.name);
     ByteString out;
@@ -139,6 +202,9 @@
     // The measured size leaves out the terminator, as the string's own length does.
     ASSERT_EQ(EncodeText(c.text.data(), c.text.size(), encoding, nullptr, 0, &measured, nullptr), 0);
     EXPECT_EQ(measured, c.bytes.size());
+    for (std::size_t capacity = 0; capacity <= c.bytes.size() + 1; ++capacity) {
+        CheckEncodeAtCapacity(encoding, c.text, c.bytes, capacity);
+    }
 }
 
 TEST(Encoders, WriteTheExpectedBytes) {
@@ -241,6 +307,65 @@
     EXPECT_EQ(AnsiFromWide(lone.data(), lone.size()).Length(), AnsiFromWide(u"\xFFFD").Length());
 }
 
+// Characters of different widths in one text, cut at every capacity by the table checks.
+TEST(CallerBuffers, MixedWidthsAtEveryCapacity) {
+    const std::u16string mixed = u"a\u00E9\u20AC\U0001F600";
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    // In UTF-7 the last three characters share one shift: 64 bits, so 11 digits with two zero bits
+    // at the end.
+    const Case cases[] = {
+        {"utf7", TextEncoding::Utf7, "a+AOkgrNg93gA-"},
+        {"utf8", TextEncoding::Utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"utf16", TextEncoding::Utf16, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)},
+    };
+    for (const Case& c : cases) {
+        CheckEncode(c.encoding, {c.name, mixed, c.bytes});
+        CheckDecode(c.encoding, {c.name, c.bytes, 0, mixed});
+    }
+    // Encoding only, because AnsiLatin1 decodes with the system's code page.
+    CheckEncode(TextEncoding::AnsiLatin1, {"latin1", mixed, "a\xE9??"});
+}
+
+// The system conversions go in chunks. Space may run out in the first one, at its end or later,
+// and the size needed is always that of the whole text.
+TEST(CallerBuffers, SystemTextLongerThanOneChunk) {
+    const std::u16string text(40000, u'a');
+    const std::string bytes(40000, 'a');
+    const std::size_t capacities[] = {0,     100,   kMaxChunkUnits - 1, kMaxChunkUnits, kMaxChunkUnits + 1,
+                                      39999, 40000, 40001};
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::AnsiLatin1, TextEncoding::Oem}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (std::size_t capacity : capacities) {
+            CheckEncodeAtCapacity(encoding, text, bytes, capacity);
+            CheckDecodeAtCapacity(encoding, bytes, text, capacity);
+        }
+    }
+}
+
+TEST(CallerBuffers, StayUntouchedWithoutText) {
+    for (std::uint32_t e = 0; e <= 5; ++e) {
+        SCOPED_TRACE(e);
+        // Nothing to write fits even into a capacity of 0.
+        for (std::size_t capacity : {0, 2}) {
+            CheckDecodeAtCapacity(static_cast<TextEncoding>(e), "", u"", capacity);
+            CheckEncodeAtCapacity(static_cast<TextEncoding>(e), u"", "", capacity);
+        }
+    }
+    // An unknown encoding is refused before anything is written.
+    const TextEncoding unknown = static_cast<TextEncoding>(6);
+    WideChar wide[2] = {0x55, 0x55};
+    char bytes[2] = {0x55, 0x55};
+    std::size_t written = 0;
+    EXPECT_EQ(DecodeBytes("a", 1, unknown, wide, 2, &written, nullptr), rc::kNotAvailable);
+    EXPECT_EQ(wide[0], 0x55);
+    EXPECT_EQ(EncodeText(u"a", 1, unknown, bytes, 2, &written, nullptr), rc::kNotAvailable);
+    EXPECT_EQ(bytes[0], 0x55);
+}
+
 // Every character of the Basic Multilingual Plane (surrogates left out) and a
 // few beyond survive a round trip through the library's Unicode codecs.
 TEST(Encoders, UnicodeRoundTrips) {
@@ -261,6 +386,12 @@
         WideString back;
         ASSERT_EQ(BytesToWide(bytes.Text(), bytes.Length(), encoding, back), 0);
         EXPECT_TRUE(Str(back) == all);
+        // The caller's buffers too, at the exact size and one short of it.
+        const std::string encoded = Str(bytes);
+        for (std::size_t missing : {0, 1}) {
+            CheckEncodeAtCapacity(encoding, all, encoded, encoded.size() - missing);
+            CheckDecodeAtCapacity(encoding, encoded, all, all.size() - missing);
+        }
     }
 }
 
